The search and export command tests always prepare their database with the Europe/Paris time zone. A program that ignored the saved setting and used Paris anyway would satisfy the expected times, and no zone behind UTC is exercised. Please also cover both commands with a saved zone far behind UTC, in which an event falls on the day before its UTC day. Search should show times in that zone. Export should use it for the offset in JSON, for the day headings in Markdown, and for deciding which events a single requested day contains. The Paris tests should stay as they are.

The database that these tests read is filled by prepareDatabase, which takes the default settings, sets "timezone" to "Europe/Paris" and saves them. The value is a literal inside the function, and SetUp calls the function with the config folder as the only argument. Every test built on the SearchExportCommand fixture therefore runs the program with the same saved zone.

That leaves two things unproven. The first is that the commands really read the setting: a program with Paris built in would give the same times as one that loads the zone from the database. The second is the behaviour on the other side of UTC. Paris is ahead of UTC in March, so its offset is positive, and a conversion can only push an event to a later day, never to an earlier one.

I want a second zone that separates these cases with the events already in the database. A moderate offset such as five hours behind UTC is a weak choice. The commit stored at 10:00 UTC would become 05:00 on the same date, the one stored at 23:30 would become 18:30 on the same date, and the meeting at 13:00 would become 08:00. Each event would keep its UTC day, so a day range cut in UTC by mistake would go unnoticed.

Pacific/Pago_Pago is eleven hours behind UTC and has no daylight saving time, so its offset is simple to reason about. The first commit, stored as 2025-03-03 10:00:00, is 11:00 on 3 March in Paris but 23:00 on 2 March there. The second one, stored as 2025-03-03 23:30:00, is 00:30 on 4 March in Paris and 12:30 on 3 March there. The meeting moves from 14:00 to 02:00, both on 4 March. Two of the three events change their day between the zones, and the first one also differs from its UTC day.

To choose the zone, I give prepareDatabase a second parameter that it writes into the "timezone" setting. I call the parameter zone because timezone is also a global name in the C library on Linux, and a parameter of that name could cause a shadowing warning. The rest of the preparation stays shared, so both zones work on identical events and a difference in the output can only come from the setting.

The fixture needs a way to pass that value. SetUp runs before the test body, so a test cannot hand over an argument at that point. A virtual zoneName function that returns "Europe/Paris" solves this: SetUp passes its result to prepareDatabase, and a derived fixture overrides it with the other zone. The call happens in SetUp and not in a constructor, so the override of the derived class is the one that runs.

One alternative is to let the test change the setting after the preparation. store::setSetting exists and could do it, but the test would have to select the config folder, open the database, close it and reset the folder a second time. Another is a parameterised test over zones. The expected output is literal text that differs on nearly every line, so the parameters would be whole blocks of output and the tests would be harder to read. A small derived class keeps the expected text next to the command that produces it.

For search, I expect the same three lines in the same order, newest first, with the times 02:00, 12:30 and 23:00 and the dates 4, 3 and 2 March. The order follows the instants and not the zone, so it must not change. I repeat the search for the ticket key in lower case, because a lookup by key may take another path through the program than a search by word, and that path has to convert times as well.

For export, the JSON over 2 to 4 March should hold all three events, oldest first, with starts that end in -11:00. The first one is "2025-03-02T23:00:00-11:00". This pins the sign of the offset, which a positive zone cannot do. The meeting should still last 30 minutes, since both of its ends move by the same amount.

The single-day cases test how the range is cut. An export from 2025-03-02 without an end date should contain the first commit, which under Paris time belongs to 3 March and would be absent. An export from 2025-03-04 should contain just the meeting, whereas in Paris the commit at 00:30 falls on that day as well. The highlighted export of 2025-03-03 in Markdown should have the heading "Monday, 3 March 2025" and a row at 12:30, although in Paris that event is on the 4th.

In the CSV case I look for the beginning of the expected row and check that QWTR-120 is absent, instead of comparing the complete text. The column names and the quoting have nothing to do with the zone, and repeating them here would make this test fail for unrelated reasons. For Markdown I compare the full text, because the heading carries the day and the table under it is short.

Some comments have to follow. The one at the top says that times are shown in Paris time, which would be true of only some of the tests, so it has to describe both zones. The comment on prepareDatabase should say that the zone is chosen by the caller, and the first commit deserves a remark on why its 10:00 matters, so that nobody moves it to another hour without noticing. The program itself needs no change: these checks state what the saved setting already promises, and the Paris fixture still stores the same value as before.

@@ -2,8 +2,9 @@
  * Checks the search and export commands by running the program on a small prepared database and
  * comparing what it prints or writes. The fixture fills a fresh config folder before each test,
  * and the program then opens that same folder through --config-dir. Times are stored in UTC but
- * shown in Paris time, one hour ahead in early March, and one event is placed so that its day
- * differs between the two.
+ * shown in the saved time zone. Most tests save Paris, one hour ahead in early March, and one event
+ * is placed so that its day differs between the two. The others save a zone eleven hours behind
+ * UTC, where another event falls on the day before its UTC day.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,19 +23,21 @@
 
 namespace {
 
-// Work on QWTR-12 and QWTR-120 over two days in Paris, one of the events highlighted.
-void prepareDatabase(const support::TempDir& config) {
+// Work on QWTR-12 and QWTR-120 over two days in Paris, one of the events highlighted. `zone` is the
+// time zone saved in the settings; the events are the same instants whatever it is.
+void prepareDatabase(const support::TempDir& config, const std::string& zone) {
     // openDatabase takes no path, so the folder has to be chosen first. It is reset at the end so
     // that the choice does not last beyond this function.
     store::setConfigDirectory(config.path());
     auto db = store::openDatabase();
     store::runMigrations(db);
     auto settings = store::defaultSettings();
-    settings["timezone"] = "Europe/Paris";
+    settings["timezone"] = zone;
     store::saveSettings(db, settings);
     const char* insert =
         "INSERT INTO events (source, external_id, type, occurred_at, ended_at, title, ref, highlighted) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    // Early enough in the UTC day to be 23:00 on the 2nd in a zone eleven hours behind.
     db.execute(insert, {"gitlab", "c1", "commit", "2025-03-03 10:00:00", store::Value{},
                         "Fix the login, again", "QWTR-12", store::flag(false)});
     // 23:30 UTC on the 3rd is 00:30 on the 4th in Paris. This event shows whether days are cut in
@@ -55,7 +58,9 @@
 
 class SearchExportCommand : public ::testing::Test {
   protected:
-    void SetUp() override { prepareDatabase(config_); }
+    void SetUp() override { prepareDatabase(config_, zoneName()); }
+    // The time zone saved before each test.
+    virtual std::string zoneName() const { return "Europe/Paris"; }
     support::ProcessResult run(std::vector<std::string> args) {
         // The global option goes in front of the command name, which stays the first of the
         // caller's own arguments.
@@ -63,6 +68,13 @@
         return support::runProcess(MIRELDA_BINARY, args);
     }
     support::TempDir config_;
+};
+
+// The same events with a zone eleven hours behind UTC all year, where they fall on three days:
+// 23:00 on the 2nd, 12:30 on the 3rd and 02:00 on the 4th.
+class SearchExportCommandBehindUtc : public SearchExportCommand {
+  protected:
+    std::string zoneName() const override { return "Pacific/Pago_Pago"; }
 };
 
 TEST_F(SearchExportCommand, SearchPrintsOneLinePerEventNewestFirstInTheZone) {
@@ -159,4 +171,50 @@
     EXPECT_NE(unwritable.err.find("Could not write"), std::string::npos) << unwritable.err;
 }
 
+TEST_F(SearchExportCommandBehindUtc, SearchShowsTimesInTheSavedZone) {
+    // The order follows the instants, so it does not depend on the zone.
+    auto result = run({"search", "login"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "2025-03-04 02:00  manual  meeting  Call about \"login\"\n"
+              "2025-03-03 12:30  gitlab  commit  QWTR-120  Login page 🎉\n"
+              "2025-03-02 23:00  gitlab  commit  QWTR-12  Fix the login, again\n");
+
+    // An event found by its ticket key is shown in the same zone.
+    auto key = run({"search", "qwtr-12"});
+    EXPECT_EQ(key.out, "2025-03-02 23:00  gitlab  commit  QWTR-12  Fix the login, again\n");
+}
+
+TEST_F(SearchExportCommandBehindUtc, ExportCutsDaysInTheSavedZone) {
+    auto json = run({"export", "--from", "2025-03-02", "--to", "2025-03-04", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    auto parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(parsed.size(), 3U);
+    EXPECT_EQ(parsed[0]["start"], "2025-03-02T23:00:00-11:00");
+    EXPECT_EQ(parsed[1]["start"], "2025-03-03T12:30:00-11:00");
+    EXPECT_EQ(parsed[2]["start"], "2025-03-04T02:00:00-11:00");
+    EXPECT_EQ(parsed[2]["durationMinutes"], 30);
+
+    // The 2nd alone holds the commit stored at 10:00 UTC on the 3rd, and not the later one.
+    auto csv = run({"export", "--from", "2025-03-02"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find("2025-03-02,23:00,,,gitlab,commit,QWTR-12,Login form,"), std::string::npos)
+        << csv.out;
+    EXPECT_EQ(csv.out.find("QWTR-120"), std::string::npos) << csv.out;
+
+    // The 4th alone holds the meeting. In Paris the highlighted commit would be there too.
+    auto lastDay = run({"export", "--from", "2025-03-04", "--format", "json"});
+    ASSERT_EQ(lastDay.exitCode, 0) << lastDay.err;
+    auto meeting = nlohmann::json::parse(lastDay.out);
+    ASSERT_EQ(meeting.size(), 1U);
+    EXPECT_EQ(meeting[0]["start"], "2025-03-04T02:00:00-11:00");
+
+    // Here that commit belongs to the 3rd, and the heading names that day.
+    auto highlighted = run({"export", "--from", "2025-03-03", "--highlighted", "--format", "markdown"});
+    EXPECT_EQ(highlighted.out,
+              "## Monday, 3 March 2025\n\n"
+              "| Time | Tool | Action | Description | Ticket |\n|---|---|---|---|---|\n"
+              "| 12:30 | gitlab | commit | Login page 🎉 | QWTR-120 |\n");
+}
+
 }  // namespace
